Stopping the log system while other threads are logging is not safe. `stopLog()` can return with the logger already stopped, and a line from another thread still reaches that logger afterwards. If the owner then detaches and destroys the logger, the late line calls a dead object.

Once `stopLog()` begins to stop the logger, no further line should be delivered to it. A line already being written should be finished first, so the stop may wait briefly for it. A line that has not got that far may be dropped. Logging from inside a logger's own log call must still be ignored.

The weak point is the gap between choosing the logger and using it. `vlog()` asks `loggerFor()` for a logger, keeps the raw pointer in `current`, calls `takesLatin1()` on it, formats the message, and only then does `handOver()` take `loggerMutex` and call `target->log()`. Nothing ties the choice to the use. The mutex serialises lines against each other, but `stopLog()` never touches it.

`stopLog()` clears `started` and releases the state lock before calling `current->stop()`. Clearing the flag first turns away lines that have not asked yet, as its comment says, but it does nothing for a line that already holds the pointer. The benchmark calls `stopLog()` and then `setLogger(nullptr)`, and a caller that does so will probably free the logger next, so the late line may touch freed memory and not merely a closed log.

Take a line at `MAJOR_MSG` while the threshold is also `MAJOR_MSG`. Thread A gets the logger from `loggerFor()` and starts formatting. Thread B runs `stopLog()` to the end. Thread A then enters `handOver()`, finds `inLogger` false and calls `target->log()` on a stopped logger. With the new code, if A already holds `loggerMutex`, B waits and the order is log, then stop. If A has passed only the first test, it takes the mutex later, asks `loggerFor()` again, gets null and drops the line.

The smallest idea would be a second check inside `handOver()`, after the mutex is taken. That isn't enough, because `vlog()` has already called `current->takesLatin1()` by then, and this is a virtual call on an object that may be gone. The logger has to be chosen under the mutex, and the mutex has to stay held until the line is delivered. So I move the lock up into `vlog()`, and the two `handOver()` overloads rely on it being held.

I keep a test of `loggerFor()` in front of the mutex. Most detail lines are probably filtered out, and they should not queue behind a thread that is writing to disk. The early test also matters for lock order. `loggerFor()` uses the `SkipIfHeld` mode, so a thread that logs while it holds the state lock gets null there and leaves before it tries `loggerMutex`. The order is therefore the mutex first and the state lock second, and I state that in the file's opening comment. `LogDiagnoseEntity` also works under `stateMutex`, so it still has to be checked that it does not take the two the other way round.

For the stop, I take and release `loggerMutex` once, after `started` is cleared and before `current->stop()`. Holding it across `stop()` looks simpler, but a logger's `stop()` may join a worker thread, and if that worker were waiting in `vlog()` for the same mutex, neither would move. Passing through the mutex is enough: whoever held it has delivered its line, and whoever gets it later sees `started` cleared when `loggerFor()` is asked again.

The nested case needs care. A logger that logs from inside its own `log()` is on the same thread, and `loggerMutex` is recursive, so it gets through the lock and must be stopped by `inLogger`. I move that check into `vlog()`, next to the lock that guards the flag. For a logger whose `log()` itself logs "x", the present code formats "x" and then drops it in `handOver()`. The new code drops it before formatting. The logger receives the same lines either way.

What I don't move is the place where `inLogger` becomes true. If `vlog()` set it before formatting, a fatal signal caused by a bad `%s` argument would find the flag set, and a line logged from the signal handler would be dropped. Today such a line can get through, so the flag still covers only the call into the logger. For the same reason the recursive mutex is useful: the handler can enter it again on the interrupted thread.

There are two costs. Formatting now happens under `loggerMutex`, so threads no longer format in parallel, although delivery was serial already. Each line that passes also takes the state lock once more, which should be cheap when uncontended. `stopLog()` can now wait as long as one line takes to write. If it is called from inside a logger's own `log()`, the recursive mutex lets it pass without blocking, as it does now.

A test can pin this down without relying on luck. A fake logger's `takesLatin1()` announces that it was entered and then waits, with a short timeout, for `stop()` to be called, while a second thread calls `stopLog()`. Under the present code `stop()` arrives during the wait and the recorded order is stop, log. Under the new code the wait times out and the order is log, stop. A second case should log from inside `log()` and check that exactly one line arrives, for a logger that takes Latin-1 and for one that doesn't.

@@ -1,10 +1,12 @@
 /*
  * Routes the program's log lines to one logger and keeps the marker by which the next run
- * recognises a crash. A line passes a filter on module and level, is formatted, and is handed to
- * the logger under a mutex of its own. The state lock guards the filter settings, the logger
- * pointer and the running state, and is released before the logger is started, stopped or given a
- * line. A logger must be set before logging starts. The crash handler leaves the marker file,
- * setLogger() looks for it, and an orderly stop removes it.
+ * recognises a crash. A line passes a filter on module and level and then takes a mutex of its
+ * own, under which the logger is picked and the line is formatted and handed over. stopLog() waits
+ * for that mutex before it stops the logger, so no line comes to a logger already stopped. The
+ * state lock guards the filter settings, the logger pointer and the running state, and is released
+ * before the logger is started, stopped or given a line. Where both are needed, the mutex is taken
+ * first and the state lock second. A logger must be set before logging starts. The crash handler
+ * leaves the marker file, setLogger() looks for it, and an orderly stop removes it.
  */
 #include "logsystem.h"
 
@@ -175,7 +177,8 @@
     StateLock lock(this);
     if (!started)
         return;
-    // Cleared before the logger is stopped, so loggerFor() turns new lines away first.
+    // Cleared before the logger is stopped, so loggerFor() turns lines away first: new ones, and
+    // those that wait for loggerMutex in vlog(), which asks again once it has the mutex.
     started = false;
     SysLogger* current = logger;
     const QString record = crashRecordFilePath;
@@ -183,6 +186,11 @@
     // If the marker stayed after an orderly stop, the next run would take this one for a crash.
     if (!record.isEmpty() && QFile::exists(record))
         QFile::remove(record);
+    // A line let through earlier may still be with the logger. Passing through the mutex waits
+    // until it is delivered; a line that gets the mutex later finds the log stopped. The mutex
+    // isn't held during stop(), which may have to wait for a thread that is logging.
+    loggerMutex.lock();
+    loggerMutex.unlock();
     if (current)
         current->stop();
 }
@@ -246,6 +254,17 @@
 
 void LogSystem::vlog(int module, LogSystem::LogLevel level, const char* format, va_list args)
 {
+    // Tested before the mutex, so that a dropped line never waits for one being written, and a
+    // thread that holds the state lock never waits for the mutex.
+    if (!loggerFor(module, level))
+        return;
+    // One line at a time reaches the logger, whichever thread logs. Held from the choice of the
+    // logger until the line is delivered: stopLog() waits for this mutex, so the logger can't be
+    // stopped, and then destroyed by its owner, while it is in use here.
+    QMutexLocker lock(&loggerMutex);
+    if (inLogger)
+        return; // a logger logging from inside its own log call
+    // Asked again, since the log may have been stopped while this thread waited.
     SysLogger* current = loggerFor(module, level);
     if (!current)
         return;
@@ -267,11 +286,9 @@
 
 void LogSystem::handOver(int module, LogSystem::LogLevel level, SysLogger* target, const QString& message)
 {
-    // One line at a time reaches the logger, whichever thread logs; the mutex also guards
-    // inLogger.
-    QMutexLocker lock(&loggerMutex);
-    if (inLogger)
-        return; // a logger logging from inside its own log call
+    // Called with loggerMutex held by vlog(); the mutex also guards inLogger. The flag is set only
+    // around the logger's own call, not while the line is formatted: a fatal signal raised by a bad
+    // argument must still be able to log.
     inLogger = true;
     target->log(module, level, message);
     inLogger = false;
@@ -280,10 +297,8 @@
 void LogSystem::handOver(int module, LogSystem::LogLevel level, SysLogger* target, const char* message,
                          int length)
 {
-    QMutexLocker lock(&loggerMutex);
-    // The same flag as in the QString overload, so a nested line is dropped through either route.
-    if (inLogger)
-        return;
+    // Under loggerMutex and with the same flag as in the QString overload, so vlog() drops a nested
+    // line whichever route the outer one took.
     inLogger = true;
     target->logLatin1(module, level, message, length);
     inLogger = false;
